The cost of new password hashes can be chosen only as "interactive", "moderate" or "min". Interactive uses 64 MiB per hash and moderate uses 256 MiB, so an operator whose machine suits something in between has no way to ask for it.

Wherever a cost name is accepted, also accept the numbers in the form a stored hash already carries, for example `m=131072,t=3`, with or without the trailing `,p=1`. Here `m` is KiB of memory and `t` is the operation count. Malformed text and values outside libsodium's limits must be refused like an unknown name. The three names keep their present meaning.

`HashCost::Named` compares its argument with three fixed words and returns `std::nullopt` for any other text. `HashCost` itself is just an operation count and a number of bytes, so the struct can already hold any pair of values. The restriction is purely in how a setting is turned into that struct. The serve command, the user commands and the load generator all obtain their cost through `Named`, so an administrator cannot get past the three presets without changing code.

The gap between the presets is wide. Interactive is 64 MiB with 2 operations and moderate is 256 MiB with 3, which is four times the memory in one step. The cost is paid per computation, and several computations may run at once up to the cap. For a machine with limited memory, moving from interactive to moderate can therefore be too much, while staying at interactive leaves capacity unused. A value such as 128 MiB with 3 operations is a reasonable request that cannot be expressed today.

For the notation I want something the operator has already met. The hashes are self-describing strings that contain a part like `m=65536,t=2,p=1`, so I use exactly that notation, with the memory field first and counted in KiB. This lets somebody look at an existing hash, copy the cost part and adjust it. An invented form such as two numbers with a colon would need its own explanation of order and units. I accept the final `,p=1` because it comes along with such a copy, but I accept no other parallelism, since `HashCost` has no field for one and dropping the value silently would mislead.

One alternative is to add more presets between the existing ones. That only moves the problem, because each new machine may want another step, and each preset needs a name that says little about its cost. Another is a separate parsing function for callers to use, but then each command would have to try both. Extending `Named` keeps one entry point, and its signature stays as it is. The three names are compared first, so they never reach the numeric parser and give the same costs as now.

The parsing is split in two. `TakeField` checks for a key, reads a decimal number with `std::from_chars` and removes both from the front of the view. `ParseCost` uses it for `m=` and then for `,t=`, and after that only an empty rest or `,p=1` is acceptable. I prefer `std::from_chars` to the `strtoull` family because it works on a `string_view` without a terminating zero, does not skip blanks, accepts no sign for an unsigned type and reports overflow through its result. So `m= 65536,t=2`, `m=-1,t=2` and `m=65536,t=2x` are all refused.

Take `m=131072,t=3` as an input. Under the present lines it matches none of the three words, so the result is empty and the caller has no cost to use. Under the new lines `TakeField` yields 131072 and then 3, nothing is left over, and the result holds 3 operations and 134217728 bytes, which is 128 MiB. Writing `m=65536,t=2` gives 2 operations and 67108864 bytes, the same pair that interactive stands for. An input like `fast` fails at the first key and is still refused, as is an empty string.

The limits need some care. libsodium publishes the minimum and maximum for both values as macros, and I check against those instead of choosing figures of my own. The memory check is made in KiB before multiplying by 1024. Otherwise `m=18014398509547520` would wrap around in 64 bits to 67108864 bytes and pass as an ordinary interactive cost. Compared in KiB, it is far above the maximum and is refused. At the lower end, `m=8,t=1` is accepted because it equals the library's minimum, while `m=7,t=1` and `m=8,t=0` are not.

Passing these limits does not mean the machine has the memory. A very large but legal figure still parses, and `Hash` is documented to return an empty string when libsodium runs out of memory. I leave that as it is, because how much memory can be spared depends on the host and its load, and any ceiling written here would be a guess. The comment at the top says that the memory is taken by each computation, so that whoever picks a number multiplies it by the cap.

Only the creation of hashes is affected. The strings carry their own costs, so accounts hashed under another setting still verify, and nothing in the stored format changes. I also note the numeric form of each preset above its function, because those are the natural starting points for a custom value. The commands that refuse an unknown cost probably print the three names in their messages, and that wording still has to be checked separately; it would be incomplete but not wrong.

A test should pin that the three names return the same costs as their functions, and that `m=65536,t=2` equals `HashCost::Interactive()` in both fields. It should cover the form with `,p=1`, and the refusal of `,p=2`, of swapped fields, of a missing `t`, of trailing characters and of the wrapping memory value. One hash made at a small written cost such as `m=16,t=1` should contain `m=16,t=1` in its text and verify against its password, which shows that the units are right from the setting to the result.

@@ -3,34 +3,86 @@
 
 #include <sodium.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 // Makes and checks argon2id hashes through libsodium, with a cap on how many run at once. The
 // constructor initialises the library and hashes a random secret; that dummy hash later goes
 // through the same Verify as a real one. Hash and Verify each hold a slot of one shared semaphore
 // while they compute, so callers beyond the cap block until a slot is free.
+//
+// The cost of new hashes is one of three names or is written out in numbers, as a hash string has
+// them: "m=131072,t=3" is 128 MiB and 3 operations. Each computation takes that memory, so up to
+// the cap times as much can be in use at once.
 bool InitSodium() {
     return sodium_init() >= 0;
 }
 
+// In numbers: m=65536,t=2.
 HashCost HashCost::Interactive() {
     return {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
 }
 
+// In numbers: m=262144,t=3.
 HashCost HashCost::Moderate() {
     return {crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE};
 }
 
+// In numbers: m=8,t=1.
 HashCost HashCost::Minimum() {
     return {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
 }
+
+namespace {
+
+// The unit of the "m" field in a hash string.
+constexpr uint64_t kKibibyte = 1024;
+
+// Takes one field off the front of text: the key, such as "m=", then a decimal number. None when
+// the key is not there, no digit follows it or the number does not fit; text is then unchanged.
+std::optional<uint64_t> TakeField(std::string_view& text, std::string_view key) {
+    if (!text.starts_with(key)) return std::nullopt;
+    uint64_t value = 0;
+    // from_chars skips no blanks and takes no sign for an unsigned type.
+    const auto [end, error] =
+        std::from_chars(text.data() + key.size(), text.data() + text.size(), value);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return value;
+}
+
+// Reads costs written as in a hash string, "m=65536,t=2": m is the memory in KiB, t the operations.
+// A final ",p=1" is taken too, so that the part can be copied out of a hash as it stands. None for
+// any other text, and for costs outside libsodium's limits.
+std::optional<HashCost> ParseCost(std::string_view text) {
+    const auto kibibytes = TakeField(text, "m=");
+    if (!kibibytes) return std::nullopt;
+    const auto operations = TakeField(text, ",t=");
+    if (!operations) return std::nullopt;
+    if (!text.empty() && text != ",p=1") return std::nullopt;
+
+    // Compared in KiB, before the multiplication, so that a huge number cannot wrap around into
+    // the allowed range.
+    if (*kibibytes < crypto_pwhash_MEMLIMIT_MIN / kKibibyte ||
+        *kibibytes > crypto_pwhash_MEMLIMIT_MAX / kKibibyte) {
+        return std::nullopt;
+    }
+    if (*operations < crypto_pwhash_OPSLIMIT_MIN || *operations > crypto_pwhash_OPSLIMIT_MAX) {
+        return std::nullopt;
+    }
+    return HashCost{*operations, static_cast<size_t>(*kibibytes * kKibibyte)};
+}
+
+}  // namespace
 
 std::optional<HashCost> HashCost::Named(std::string_view name) {
     if (name == "interactive") return Interactive();
     if (name == "moderate") return Moderate();
     if (name == "min") return Minimum();
-    return std::nullopt;
+    // Not one of the names: the costs may be written out in numbers.
+    return ParseCost(name);
 }
 
 PasswordHasher::PasswordHasher(HashCost cost) : m_cost(cost) {
